The helpers that turn times and durations into text repeat themselves. The hours, minutes and seconds pattern and the appended thousandths are spelled out separately for each of the three clock texts, and the ISO form converts the same moment to local time twice. Three functions also declare a hand-sized character buffer just to get a printf-style string. Please simplify this, so that the time of day is described in one place and nobody has to pick buffer sizes. The text that callers get must stay exactly as it is today.

The three clock functions are variations on one idea. `clock_text`, `date_clock_text` and `iso_text` each call `local_time` with a format ending in `%H:%M:%S` and then append `thousandths(time)`. The two helpers only make sense together, because `local_time` drops the fraction and `thousandths` supplies it. A fourth clock text would have to remember both halves, and forgetting the second would silently lose the milliseconds.

`iso_text` shows the awkwardness best. The zone offset has to come after the fraction, so it calls `local_time` a second time with `%:z`. That builds a second `GDateTime` from the same seconds only to read its offset. The result is correct, but the work is done twice because the helper cannot place anything behind the thousandths.

The second repetition is the `snprintf` pattern. `thousandths` has an array of 8 characters, `printable` one of 16 and `duration_text` one of 48. Each size is an unexplained number that a reader has to check against the longest possible output. As far as I can work out they are all large enough, so this is not a bug, but an argument about sizes is a poor thing to need for building a `std::string`.

I want a small file-local function, `formatted`, that takes a printf format and returns a string. It can rest on `g_strdup_vprintf`, which allocates whatever length is needed, with `g_autofree` releasing the memory as `local_time` already does. A variadic wrapper would normally lose the compiler's check of arguments against the format, so I mark it with `G_GNUC_PRINTF(1, 2)`. The only new header is `<cstdarg>`, for `va_list`. I could use `std::to_string` for the integers, but the padding in `%03d` and `%02x` and the single decimal in `%.1f` would still need printf, and I would end up with two styles.

For the clocks, `local_time` should own the whole shape: a date part, the time of day with its thousandths, and a zone part. Only the date and the zone differ between callers, so those become its parameters, and an empty string means that the part is absent. I put the thousandths into the format as plain digits between `%S` and the zone, so a single `g_date_time_format` call on a single `GDateTime` yields the full text. GLib also has a conversion for fractions of a second, but it gives microseconds, and I would have to cut its output and depend on a newer GLib. Computing the three digits as today avoids both.

Take 1714561384512345 µs on a machine set to UTC. Under the present lines `iso_text` joins "2024-05-01T11:03:04", ".512" and "+00:00" from three calls. Under the new lines the format becomes `%Y-%m-%dT%H:%M:%S.512%:z`, and one call gives "2024-05-01T11:03:04.512+00:00", the same text. `clock_text` passes two empty parts and still gives "11:03:04.512". This equality matters outside the process too, since `iso_text` fills the "time" field of a JSON object in the ask code.

Putting digits into a format string is only safe if they can never be read as a conversion. The inserted text is a point and a decimal number, with no percent sign, and it follows the complete `%S`, so GLib copies it literally. A time before 1970 keeps its present oddity: -500000 µs leaves a remainder of -500000, which gives ".-500" now and afterwards. That is ugly, but correcting it would change a result, and this work should not. If GLib cannot represent a moment, `local_time` still returns the pointer from `g_date_time_format` directly, so that case also behaves as before.

`duration_text` becomes easier to follow once there is no shared buffer, because each range can return its own text. The order of the tests and the conversions have to stay. 20000 µs is under a second and gives "20 ms", and 125.7 s skips the first two ranges and gives "2 min 5 s", before and after. The boundary quirk stays as well: 59.96 s is below 60, so `%.1f` rounds it to "60.0 s" in both versions.

In `printable` the choice between the two escape formats is unchanged, and only the temporary array goes. An escape character, 0x1b, is below 0x100 and becomes `\x1b`, while U+200B takes the other branch and becomes `\u200b`. The format argument is still a conditional between two literals, which the compilers can check through the attribute just as they do for `snprintf`.

A test should pin the texts themselves, with the zone fixed through TZ so that local time is predictable. I would check all three clock texts for the moment above, once in UTC and once in a zone with a non-zero offset, plus a moment with 7 ms to prove the zero padding. For durations, values just below and exactly at one second and one minute cover the range limits. One control character and one invisible character above 0xff cover both escapes.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,17 +35,24 @@
 /* In the order of Colour. */
 constexpr const char *escape_codes[] = {"", "\033[32m", "\033[33m", "\033[1;31m", "\033[2m"};
 
-std::string local_time(int64_t time, const char *format) {
-    // Whole seconds only; thousandths adds the fraction.
-    g_autoptr(GDateTime) local = g_date_time_new_from_unix_local(time / G_USEC_PER_SEC);
-    g_autofree char *text = g_date_time_format(local, format);
+/* What printf would write for `format` and the values after it. */
+G_GNUC_PRINTF(1, 2) std::string formatted(const char *format, ...) {
+    va_list values;
+    va_start(values, format);
+    g_autofree char *text = g_strdup_vprintf(format, values);
+    va_end(values);
     return text;
 }
 
-std::string thousandths(int64_t time) {
-    char text[8];
+/* The local time of day with thousandths, after `date` and before `zone`. Both are formats of
+   g_date_time_format and may be empty. */
+std::string local_time(int64_t time, const std::string &date, const std::string &zone) {
     // For example 1714561384512345 µs leaves 512345, which divided by 1000 gives ".512".
-    std::snprintf(text, sizeof text, ".%03d", static_cast<int>(time % G_USEC_PER_SEC / 1000));
+    const int thousandths = static_cast<int>(time % G_USEC_PER_SEC / 1000);
+    // The GDateTime has whole seconds only, so the fraction stands in the format as plain digits.
+    const std::string format = date + "%H:%M:%S" + formatted(".%03d", thousandths) + zone;
+    g_autoptr(GDateTime) local = g_date_time_new_from_unix_local(time / G_USEC_PER_SEC);
+    g_autofree char *text = g_date_time_format(local, format.c_str());
     return text;
 }
 
@@ -95,9 +103,7 @@
         const GUnicodeType type = g_unichar_type(character);
         if (!g_unichar_isprint(character) || type == G_UNICODE_LINE_SEPARATOR ||
             type == G_UNICODE_PARAGRAPH_SEPARATOR) {
-            char code[16];
-            std::snprintf(code, sizeof code, character < 0x100 ? "\\x%02x" : "\\u%04x", character);
-            result += code;
+            result += formatted(character < 0x100 ? "\\x%02x" : "\\u%04x", character);
         } else {
             result.append(at, static_cast<std::size_t>(g_utf8_next_char(at) - at));
         }
@@ -110,33 +116,31 @@
 }
 
 std::string clock_text(int64_t time) {
-    return local_time(time, "%H:%M:%S") + thousandths(time);
+    return local_time(time, "", "");
 }
 
 std::string date_clock_text(int64_t time) {
-    return local_time(time, "%Y-%m-%d %H:%M:%S") + thousandths(time);
+    return local_time(time, "%Y-%m-%d ", "");
 }
 
 std::string iso_text(int64_t time) {
     // "%:z" appends the offset with a colon, such as "+02:00".
-    return local_time(time, "%Y-%m-%dT%H:%M:%S") + thousandths(time) + local_time(time, "%:z");
+    return local_time(time, "%Y-%m-%dT", "%:z");
 }
 
 std::string duration_text(std::chrono::microseconds duration) {
     const double seconds = std::chrono::duration<double>(duration).count();
-    char text[48];
     // Under a second the milliseconds are truncated, under a minute one decimal is kept, and
     // beyond that whole minutes and seconds are shown: 125.7 s gives "2 min 5 s".
     if (duration < std::chrono::seconds(1)) {
         const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
-        std::snprintf(text, sizeof text, "%lld ms", static_cast<long long>(whole));
-    } else if (seconds < 60) {
-        std::snprintf(text, sizeof text, "%.1f s", seconds);
-    } else {
-        const auto whole = static_cast<long>(seconds);
-        std::snprintf(text, sizeof text, "%ld min %ld s", whole / 60, whole % 60);
+        return formatted("%lld ms", static_cast<long long>(whole));
     }
-    return text;
+    if (seconds < 60) {
+        return formatted("%.1f s", seconds);
+    }
+    const auto whole = static_cast<long>(seconds);
+    return formatted("%ld min %ld s", whole / 60, whole % 60);
 }
 
 std::string column(std::string text, std::size_t width) {
